BuildModule places the parts of a module with bare byte positions: 20, 30, 950, 952, 1080, 1084 and 1024. A reader has to know the format by heart to see that they depend on each other. Some of them, like the pattern start and the 31-sample limit, are written out twice and have to agree. Make the layout readable from the source: the song header areas, the pattern and cell sizes and the sample limit should each be stated once, with their relation visible. The bytes written must stay exactly as they are for any spec.

BuildModule is the place where the format is written down, but it is written down as sums already worked out. The buffer is sized as 1084 + 1024 * patterns, the title copy stops at 20, sample headers start at 20 + 30 * s, the song length goes to 950, the orders to 952 and the "M.K." tag to 1080. None of these numbers says where it comes from. To check 950, a reader has to work out that 31 sample headers of 30 bytes follow a 20-byte title.

The repetition is the part that can actually go wrong. 1084 and 1024 appear both in the buffer size and in the address of a note cell, and those two expressions must describe the same layout. The limit of 31 samples stands in the loop that writes the headers and again in the loop that appends the data. If only one of the two were altered, the headers would no longer match the sample bytes behind the patterns, and the compiler would say nothing.

I want each area size stated once near the top of the anonymous namespace, with the positions derived from the sizes. kTitleBytes is 20, kSampleSlots is 31 and kSampleHeaderBytes is 30, so kSongLengthAt comes out as 20 + 30 * 31 = 950. Two bytes later kOrdersAt is 952, 128 order slots lead to kTagAt at 1080, and the four tag bytes lead to kPatternsAt at 1084. Likewise, four channels of 4-byte cells make a 16-byte row, and 64 such rows make a 1024-byte pattern.

The obvious alternative is a packed struct for the header, filled in and copied to the front of the buffer. I prefer not to do that, because the words are stored high byte first through PutWord and the function already works by offset in a zeroed vector. Constants keep that approach and add no questions about padding or alignment. I also leave the offsets inside one sample header as literals. In lines such as the one that stores loopStartWords at at + 26, the field name stands right beside its offset, so a constant would mostly repeat it.

For the sample limit I take the smaller of spec.samples.size() and kSampleSlots once, before the headers are written, and let both loops run to that count. With 33 samples, each loop today stops after index 30 because of its own s < 31 test. Afterwards the shared count is 31 and both loops still stop after index 30. With two samples the count is 2, and with none both loops are skipped, as they are now.

A worked case shows that the addresses hold. With a highest order of 1 there are two patterns, and the buffer starts at 1084 + 2048 = 3132 bytes under the old expression and the new one. A note in pattern 1, row 2, channel 3 lands at 1084 + 1024 + 32 + 12 = 2152 today, and kPatternsAt, kPatternBytes, kRowBytes and kCellBytes give the same sum. The last sample header, index 30, begins at 920 and ends just before 950, where the song length sits.

Derived constants have one drawback: a mistake in one early size shifts everything after it. A static_assert that kPatternsAt is 1084 and kPatternBytes is 1024 catches such a shift at compile time, and it keeps the two familiar totals in view for anyone comparing the code with a hex dump. The constants are all size_t, the type these address calculations already use, so no arithmetic changes width or sign. The existing comment about the highest row and channel stays true and can remain.

Callers should notice nothing, since the signature and the output are the same. The tests, the benchmark and the demo all build modules through this function, so they probably cover most of the layout already. A dedicated test, if someone wants one, should pin the size of an empty spec at 2108 bytes, the tag at 1080, a note in a later pattern at its computed address, and a 32nd sample that adds neither a header nor data.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+// The song header, in bytes: title, sample headers, song length, orders, tag.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleSlots = 31;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kSongLengthAt = kTitleBytes + kSampleHeaderBytes * kSampleSlots;
+// One byte lies between the song length and the orders; it stays 0.
+constexpr size_t kOrdersAt = kSongLengthAt + 2;
+constexpr size_t kTagAt = kOrdersAt + kOrderSlots;
+constexpr size_t kPatternsAt = kTagAt + kTagBytes;
+
+// A pattern is stored row by row, with one cell per channel in each row.
+constexpr size_t kChannels = 4;
+constexpr size_t kRows = 64;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kRowBytes = kCellBytes * kChannels;
+constexpr size_t kPatternBytes = kRowBytes * kRows;
+
+static_assert(kPatternsAt == 1084 && kPatternBytes == 1024, "the M.K. layout is fixed");
 
 // Stores the high byte first: 0x1234 becomes 0x12, 0x34.
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
@@ -24,12 +45,14 @@
     // With no orders, highest stays 0 and one empty pattern is still written.
     for (uint8_t order : spec.orders) highest = std::max<int>(highest, order);
     const size_t patterns = size_t(highest) + 1;
-    std::vector<uint8_t> out(1084 + 1024 * patterns, 0);
+    // Samples beyond the header's slots are left out, header and data alike.
+    const size_t samples = std::min<size_t>(spec.samples.size(), kSampleSlots);
+    std::vector<uint8_t> out(kPatternsAt + kPatternBytes * patterns, 0);
 
-    std::memcpy(out.data(), spec.title.data(), std::min<size_t>(spec.title.size(), 20));
-    for (size_t s = 0; s < spec.samples.size() && s < 31; ++s) {
+    std::memcpy(out.data(), spec.title.data(), std::min<size_t>(spec.title.size(), kTitleBytes));
+    for (size_t s = 0; s < samples; ++s) {
         const ModuleSampleSpec& sample = spec.samples[s];
-        size_t at = 20 + 30 * s;
+        size_t at = kTitleBytes + kSampleHeaderBytes * s;
         std::memcpy(&out[at], sample.name.data(), std::min<size_t>(sample.name.size(), 22));
         // Rounds up to match the padding byte appended below: 5 bytes give 3 words.
         int words = sample.lengthWords >= 0 ? sample.lengthWords : int(sample.data.size() + 1) / 2;
@@ -39,13 +62,15 @@
         PutWord(out, at + 26, sample.loopStartWords);
         PutWord(out, at + 28, sample.loopLengthWords);
     }
-    out[950] = static_cast<uint8_t>(spec.songLength >= 0 ? spec.songLength : int(spec.orders.size()));
-    std::copy(spec.orders.begin(), spec.orders.end(), out.begin() + 952);
-    std::memcpy(&out[1080], "M.K.", 4);
+    out[kSongLengthAt] =
+        static_cast<uint8_t>(spec.songLength >= 0 ? spec.songLength : int(spec.orders.size()));
+    std::copy(spec.orders.begin(), spec.orders.end(), out.begin() + kOrdersAt);
+    std::memcpy(&out[kTagAt], "M.K.", kTagBytes);
 
     for (const ModuleNoteSpec& n : spec.notes) {
         // No bounds check: pattern must not exceed the highest order, row 63 or channel 3.
-        size_t at = 1084 + 1024 * size_t(n.pattern) + 16 * size_t(n.row) + 4 * size_t(n.channel);
+        size_t at = kPatternsAt + kPatternBytes * size_t(n.pattern) +
+                    kRowBytes * size_t(n.row) + kCellBytes * size_t(n.channel);
         // The sample number is split over two bytes: sample 17, period 428, effect 12 give 0x11,
         // 0xAC, 0x1C.
         out[at] = static_cast<uint8_t>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
@@ -54,7 +79,7 @@
         out[at + 3] = static_cast<uint8_t>(n.param);
     }
 
-    for (size_t s = 0; s < spec.samples.size() && s < 31; ++s) {
+    for (size_t s = 0; s < samples; ++s) {
         const std::vector<int8_t>& data = spec.samples[s].data;
         for (int8_t v : data) out.push_back(static_cast<uint8_t>(v));
         if (data.size() % 2) out.push_back(0);
